The SAP header check is harder to follow than it should be. It picks between three failure codes, but its one caller turns each of them into AUD_ERR_INVALIDDATA. It reads the fixed fields without looking at the results, relying on a separate size constant. It also hands back raw flags and a body offset, which the caller must decode and turn into a pointer and length. Make the check give a plain valid or invalid answer, let its reads guard themselves, and have it hand over ready-to-use values. Results and printed output for callers must stay the same.

checkHeader has the shape of a function with a detailed error contract, but that contract has no reader. It returns AUD_ERR_NODATA for a short packet, AUD_ERR_NOTSUPPORTED for a wrong version or for encrypted or compressed content, and AUD_ERR_INVALIDDATA for the rest. get_sdp_parsed_structure compares the result with AUD_SUCCESS, prints one line and returns AUD_ERR_INVALIDDATA in every failing case. Someone reading checkHeader will reasonably assume that the choice of code matters, and will only find out in the caller that it does not.

The second awkward point is how the fixed part is read. The function first rejects any length that is not greater than kHeaderSize, and then calls aud_reader_u8 twice, aud_reader_u16be once and aud_reader_bytes once, ignoring all four results. That is safe, because those calls take 1 + 1 + 2 + 4 = 8 bytes and kHeaderSize is 8. The safety rests on a constant and a comment that must be kept in step with the reads by hand. aud_reader already checks what is left on every fetch and returns false when a read would pass the end, so the separate check repeats work that the reader does.

The third point is what crosses the boundary between the two functions. Header carries the flags byte, so the caller has to apply kDeletion itself. It also carries an offset, so the caller computes data + header.body, casts the pointer, and computes length - header.body. Both the bit layout and the position inside the packet are knowledge that belongs in the function that has just parsed them.

I make checkHeader return bool, as the aud_reader functions it calls do. The alternative of passing its codes through to the outside would give them a reader, but it would change what callers get: the public function is documented to answer 4 when the header fails its checks, and a short packet would suddenly answer 36. Returning the Header by value in an optional would also read well, but it needs C++17, and I have not confirmed that the build uses it. A bool with the existing out-parameter needs nothing new.

For the reads, I join the four calls in one condition with the || operator and return false when any of them fails. kHeaderSize then has no purpose and goes, together with the comment that explains why the unchecked reads are safe. I keep the remark that the source is copied as raw bytes, because it explains why aud_reader_bytes is used there instead of aud_reader_u32be. The flags become a local variable, since nothing outside the function needs them any more.

Header now holds message_type, hash, source, text and text_length. message_type is computed right after the version, encryption and compression tests, with the same kDeletion expression that the caller uses today. text is data + reader.position, cast once, and text_length is what aud_reader_remaining reports at that point. The caller then copies three fields and passes two to sdp_parse. It still sets message_type, hash and source before calling sdp_parse, so they are filled in even when the description does not parse, and that failure still gives AUD_ERR_NOTSUPPORTED.

The boundary to be careful with is a packet of exactly 8 bytes. Today length <= kHeaderSize rejects it at once. Under the new lines the four reads succeed, and the packet gets as far as the later tests. Even if its version, hash and source are acceptable, it cannot supply the 16 bytes of the payload type, so aud_reader_view fails, or aud_reader_skip fails earlier when auth_words is not zero. The answer is still a rejection. An empty packet now reaches aud_reader_init, perhaps with a null pointer. That function probably only stores its arguments, which should be confirmed, and the first aud_reader_u8 then fails because nothing is left.

Take the 4-byte packet 20 00 12 34. At present the length check returns AUD_ERR_NODATA and the caller turns that into AUD_ERR_INVALIDDATA. With the new lines the flags, auth_words and the hash 0x1234 are read, aud_reader_bytes fails on the missing source, checkHeader returns false, and the caller again prints its line and returns AUD_ERR_INVALIDDATA.

Now take a 124-byte packet with flags 0x24, auth_words 0, a nonzero hash and source, the 16-byte payload type and 100 bytes of SDP text. Today header.body is 24, and the caller passes data + 24 and 124 - 24 = 100 to sdp_parse, after finding kDeletion set in the flags. With the new lines message_type is already SAP_DELETION, text is data + 24 and text_length is 100, so sdp_parse receives the same pointer and the same length.

Tests should hold the outside behaviour still, since that is the promise here. Packets of 0, 4, 7, 8 and 9 bytes should all give AUD_ERR_INVALIDDATA, and so should a packet that ends right after the payload type. One announcement and one deletion with valid text should check message_type, hash and source, ideally once with auth_words 0 and once with auth_words 2, so that the start of the text is pinned for both. A valid header followed by malformed text should give AUD_ERR_NOTSUPPORTED with those three fields set.

@@ -1,6 +1,7 @@
 /*
  * Parses one SAP packet. checkHeader validates the fixed header, skips the authentication data,
- * requires the SDP payload type and returns the offset where the body starts.
+ * requires the SDP payload type and tells by its result whether the packet is valid. It hands
+ * over the message type, the hash, the source and the SDP text.
  * get_sdp_parsed_structure then copies the message type, hash and source into the result and
  * passes the remaining bytes to sdp_parse.
  */
@@ -22,37 +23,37 @@
 };
 
 constexpr char kPayloadType[] = "application/sdp";  // with its terminating zero: 16 bytes
-// Flags, authentication length, 16-bit hash and 32-bit source together make the fixed part that
-// comes before the authentication data.
-constexpr size_t kHeaderSize = 8;
 
 struct Header {
-    uint8_t flags;
+    int message_type;  // SAP_ANNOUNCEMENT or SAP_DELETION
     uint16_t hash;
-    uint32_t source;
-    size_t body;  // offset of the SDP text
+    uint32_t source;   // network order
+    const char* text;  // the SDP text inside the packet, without a terminating zero
+    size_t text_length;
 };
 
-aud_error_t checkHeader(const uint8_t* data, size_t length, Header* header) {
-    // The length must be greater than the fixed header, so the four reads below cannot run short.
-    if (length <= kHeaderSize) {
-        return AUD_ERR_NODATA;
-    }
+// Returns false for a packet that is too short, not supported or invalid; *header is then not
+// to be used.
+bool checkHeader(const uint8_t* data, size_t length, Header* header) {
     aud_reader reader;
     aud_reader_init(&reader, data, length);
+    uint8_t flags = 0;
     uint8_t auth_words = 0;
-    aud_reader_u8(&reader, &header->flags);
-    aud_reader_u8(&reader, &auth_words);
-    aud_reader_u16be(&reader, &header->hash);
-    // Copied as raw bytes, so the source keeps network byte order.
-    aud_reader_bytes(&reader, &header->source, sizeof header->source);
-    if ((header->flags & kVersionMask) != kVersion1 ||
-        (header->flags & (kEncrypted | kCompressed))) {
-        return AUD_ERR_NOTSUPPORTED;
+    // The fixed part comes before the authentication data; a read fails when the packet ends
+    // too early. The source is copied as raw bytes, so it keeps network byte order.
+    if (!aud_reader_u8(&reader, &flags) ||
+        !aud_reader_u8(&reader, &auth_words) ||
+        !aud_reader_u16be(&reader, &header->hash) ||
+        !aud_reader_bytes(&reader, &header->source, sizeof header->source)) {
+        return false;
     }
+    if ((flags & kVersionMask) != kVersion1 || (flags & (kEncrypted | kCompressed))) {
+        return false;
+    }
+    header->message_type = (flags & kDeletion) ? SAP_DELETION : SAP_ANNOUNCEMENT;
     // A zero hash or a zero source is rejected.
     if (header->hash == 0 || header->source == 0) {
-        return AUD_ERR_INVALIDDATA;
+        return false;
     }
     // The authentication data is counted in 32-bit words.
     const uint8_t* type = nullptr;
@@ -62,10 +63,12 @@
         !aud_reader_view(&reader, sizeof kPayloadType, &type) ||
         std::memcmp(type, kPayloadType, sizeof kPayloadType) != 0 ||
         aud_reader_remaining(&reader) == 0) {
-        return AUD_ERR_INVALIDDATA;
+        return false;
     }
-    header->body = reader.position;
-    return AUD_SUCCESS;
+    // Everything after the payload type is the SDP text.
+    header->text = reinterpret_cast<const char*>(data + reader.position);
+    header->text_length = aud_reader_remaining(&reader);
+    return true;
 }
 
 }  // namespace
@@ -76,17 +79,16 @@
     }
     Header header{};
     // Every header failure, including a packet that is too short, becomes invalid data here.
-    if (checkHeader(data, length, &header) != AUD_SUCCESS) {
+    if (!checkHeader(data, length, &header)) {
         std::printf("%s : sanity check error\n", __func__);
         std::fflush(stdout);
         return AUD_ERR_INVALIDDATA;
     }
     // These fields are set even when sdp_parse then fails.
-    out->message_type = (header.flags & kDeletion) ? SAP_DELETION : SAP_ANNOUNCEMENT;
+    out->message_type = header.message_type;
     out->hash = header.hash;
     out->source = header.source;
-    if (sdp_parse(reinterpret_cast<const char*>(data + header.body), length - header.body,
-                  &out->sdp) != AUD_SUCCESS) {
+    if (sdp_parse(header.text, header.text_length, &out->sdp) != AUD_SUCCESS) {
         return AUD_ERR_NOTSUPPORTED;
     }
     return AUD_SUCCESS;
